The row and lightning formations work out what a direction code means again and again. Some places compare the code with 6 directly, others go through several yes/no helpers, and "horizontal" is only defined as whatever the other codes are not. The shooter's front side and the screen edge behind the fire are also written out separately for each direction. This makes the layout hard to check and easy to break for a single direction. Please rewrite this part so that a code's meaning is stated once and both formations follow it. Every position, and the order of launches, must stay as it is today.

The layout code needs one fact from a direction code: which way it points on each screen axis. At present that fact is spread over four predicates, IsHorizontal, IsVertical, GoesRight and GoesUp, and over direct comparisons of nCode with 6. To learn what code 9 does, I have to run it through all four predicates: it is neither horizontal nor vertical, it does not go right, and it does not go up, so it fires down and to the left.

The predicates also differ in how safe they are to use. GoesRight answers false for code 6, which only means "left" if the caller has already ruled out the vertical codes. RowLayout and Lightning both test IsVertical first, so nothing goes wrong today, but correctness depends on the order of the branches. IsHorizontal is defined by exclusion, so its default for unlisted codes is implied rather than stated.

The same spread shows in the geometry. RowLayout states the rule "just outside the side the shot leaves by" four times: once for y in the vertical branch, once for x in the horizontal branch, and once for each axis in the diagonal part. Lightning does the same with the screen edge behind the fire, again four times, with 640 and 480 repeated. A slip in one of these copies would affect only some directions and would be easy to miss.

I want a small HEADING value with one sign per axis: -1 for left or up, 1 for right or down, and 0 when the fire does not run along that axis. A single switch, HeadingOf, turns a code into that pair. The shape of the layout then follows from the signs: a zero nX means vertical fire, a zero nY means horizontal fire, and two non-zero signs mean a diagonal. No branch has to remember which codes another branch has excluded.

The default case of the switch matters. Today any code that is not 6, 7 or 8 to 11 counts as horizontal, and among those only 3 goes right. Code 2 and any unexpected value therefore fire left. I make {-1, 0} the default and say so in a comment, so the treatment of unlisted codes is now explicit and unchanged. This also agrees with the numbering that BaseAngleOfCode documents, where 2 is left, 6 is up, 3 is right and 7 is down.

With signs available, each repeated edge rule becomes one function of a single axis. FrontOf takes the heading, the two sides of the shooter and the shot's size, and returns the low side minus the size for -1 or the high side plus one for 1. EdgeBehind takes the camera position, the screen length and the size, and returns the far edge for -1 or the near edge otherwise. The truncation stays inside EdgeBehind at the same point of the arithmetic, after the camera, the screen length and the size have been combined.

In RowLayout I can then place the shot along the fire before any branching: x if nX is non-zero, y if nY is non-zero. The vertical and horizontal branches are left with the axis across the fire, which is where they really differ, because one has to consider the way the shooter faces and the other does not. The diagonal part keeps its step along the perpendicular, now written directly from the two signs.

A concrete row shows that the numbers hold. Take code 10, a shooter rectangle with L 100, T 200, R 131 and B 231, a 16 by 16 shot and s equal to 16. The present lines give x as 132 and y as 184, with ux 1 and uy -1, so dx and dy are both 32 times kDiag, about 22.63. Under the new lines HeadingOf gives {1, -1}, FrontOf returns 132 and 184, and -d.nY * p and d.nX * p give the same two steps.

Lightning gains a little more. The unit vector is the heading times kDiag for a diagonal and times 1 otherwise, so the step along the fire becomes one expression, ux * (w + nGap) and uy * (h + nGap), for all directions. For straight fire one of the two products is zero, possibly negative zero, which makes no difference once it is added to a position. For a diagonal, 1 times kDiag is exactly kDiag, so the factors are the same doubles as before.

It is tempting to go further and use the diagonal formula for straight lightning too, since a perpendicular exists for every heading. I decide against it because the order of the columns would change. For code 7 the perpendicular (-uy, ux) points left, whereas the present vertical branch always steps right by nSpacing. The order is observable, because the loop stops as soon as the sink refuses a launch, and whichever columns have not been reached by then are missing.

An example makes this visible. Let code 7 fire with camX 1000, camY 0, a shot 16 wide and 32 high, no gap, nSpacing 32, three columns, nFirstAcross -32 and a target centred at x 1300. Today x0 is 1300 - 8 - 32, which is 1260, and the columns are 1260, 1292 and 1324 with y0 at 0 and a step of 32. The new vertical branch gives exactly that. The diagonal formula would begin at 1324 and walk left, so the three branches across the fire stay.

For straight lightning EdgeBehind is also evaluated on the axis that has a zero heading. It returns the truncated camera position there, and the branch for that heading overwrites it with the position centred on the target. That costs one needless truncation per clone, which I accept for having x0 and y0 always initialised. In FrontOf a zero would have no sensible meaning, so RowLayout calls it only for non-zero signs.

RowLayout keeps its parameters, so whatever calls it in this file needs no attention, and RunFormation keeps its signature. Shot volleys and summon volleys both go through RunFormation, so both depend on the results being identical. HEADING and its helpers are needed only for this layout, and I see no reason to offer them in a header.

A test should use a sink that records each launch and compare the full sequence, not just the set of positions. It should cover codes 2, 3, 6, 7 and 8 to 11 for a centred row, a foot row and lightning, plus one unlisted code that must match code 2 in the layout. Lightning needs an even and an odd number of columns, a non-zero gap, and a camera position with a fraction, so that the truncation is exercised. A sink that refuses partway through would pin the column order directly.

@@ -35,10 +35,45 @@
   return r;
 }
 
-bool IsHorizontal(int nCode) { return nCode != 6 && nCode != 7 && (nCode < 8 || nCode > 11); }
-bool IsVertical(int nCode) { return nCode == 6 || nCode == 7; }
-bool GoesRight(int nCode) { return nCode == 3 || nCode == 10 || nCode == 11; }
-bool GoesUp(int nCode) { return nCode == 6 || nCode == 8 || nCode == 10; }
+// Which way a direction code fires along each screen axis: -1 left or up,
+// 1 right or down, 0 not along that axis. A diagonal has both.
+struct HEADING {
+  int nX, nY;
+};
+
+// Any code not listed fires left, as code 2 does.
+HEADING HeadingOf(int nCode) {
+  switch (nCode) {
+    case 3:
+      return {1, 0};
+    case 6:
+      return {0, -1};
+    case 7:
+      return {0, 1};
+    case 8:
+      return {-1, -1};
+    case 9:
+      return {-1, 1};
+    case 10:
+      return {1, -1};
+    case 11:
+      return {1, 1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// Where a shot of nSize starts on an axis it is fired along: just outside
+// the shooter's side (nLow or nHigh) the heading points at.
+int32_t FrontOf(int nHeading, int32_t nLow, int32_t nHigh, int32_t nSize) {
+  return nHeading < 0 ? nLow - nSize : nHigh + 1;
+}
+
+// Where a shot of nSize enters the screen on an axis it is fired along: at
+// the edge behind the heading.
+int32_t EdgeBehind(int nHeading, double dCam, int32_t nScreen, int32_t nSize) {
+  return nHeading < 0 ? TruncI32(dCam + nScreen - nSize) : TruncI32(dCam);
+}
 
 // The launch's position: a top-left plus the clone's offsets.
 bool Put(cLaunchSink& sink, SHOTLAUNCH& L, double x, double y, double vx, double vy) {
@@ -55,9 +90,13 @@
                int32_t s, const SHOTLAUNCH& L, double& x, double& y, double& dx, double& dy) {
   const int32_t w = L.nWidth, h = L.nHeight;
   const bool bCentred = nFormation != FORMATION_ROW_FOOT;
-  if (IsVertical(nCode)) {
+  const HEADING d = HeadingOf(nCode);
+  // Along the direction of fire, just in front of the shooter; the axis
+  // across a straight one is laid out below.
+  if (d.nX != 0) x = FrontOf(d.nX, r.L, r.R, w);
+  if (d.nY != 0) y = FrontOf(d.nY, r.T, r.B, h);
+  if (d.nX == 0) {
     const double p = s + w;
-    y = nCode == 6 ? r.T - h : r.B + 1;
     dy = 0;
     if (bCentred) {
       x = r.cx - (c - 1) * (s / 2 + w / 2) - w / 2;
@@ -71,9 +110,8 @@
     }
     return;
   }
-  if (IsHorizontal(nCode)) {
+  if (d.nY == 0) {
     const double p = s + h;
-    x = GoesRight(nCode) ? r.R + 1 : r.L - w;
     dx = 0;
     if (bCentred) {
       y = r.cy - (c - 1) * (s / 2 + h / 2) - h / 2;
@@ -85,12 +123,9 @@
     return;
   }
   // A diagonal: from the corner, across the direction of fire.
-  x = GoesRight(nCode) ? r.R + 1 : r.L - w;
-  y = GoesUp(nCode) ? r.T - h : r.B + 1;
   const double p = (s + w) * kDiag;
-  const double ux = GoesRight(nCode) ? 1 : -1, uy = GoesUp(nCode) ? -1 : 1;
-  dx = -uy * p;
-  dy = ux * p;
+  dx = -d.nY * p;
+  dy = d.nX * p;
   if (bCentred) {
     x -= (c - 1) / 2.0 * dx;
     y -= (c - 1) / 2.0 * dy;
@@ -183,6 +218,7 @@
   if (!pTarget || nColumns <= 0) return;
   const int nCode = L.nDirection;
   const int32_t w = L.nWidth, h = L.nHeight;
+  const HEADING d = HeadingOf(nCode);
   const double camX = play.Screen().m_ScrollX.m_dPos, camY = play.Screen().m_ScrollY.m_dPos;
   const SHOOTERRECT t = RectOf(*pTarget, play);
   const int32_t nGap = g_SystemData.m_bCompat555 ? 0 : def.m_sFormationParam[0] * 16;
@@ -198,33 +234,26 @@
 
   // Along the direction of fire from the edge behind it; across it the
   // columns centred on the target.
-  double x0, y0, ax, ay, cxs, cys;
-  if (IsVertical(nCode)) {
-    y0 = nCode == 6 ? TruncI32(camY + 480 - h) : TruncI32(camY);
-    ax = 0;
-    ay = (nCode == 6 ? -1 : 1) * static_cast<double>(h + nGap);
-    x0 = t.cx - w / 2 + nFirstAcross;
+  const double sx = EdgeBehind(d.nX, camX, 640, w), sy = EdgeBehind(d.nY, camY, 480, h);
+  const double tx = t.cx - w / 2, ty = t.cy - h / 2;
+  const double dUnit = d.nX != 0 && d.nY != 0 ? kDiag : 1;
+  const double ux = d.nX * dUnit, uy = d.nY * dUnit;
+  const double ax = ux * (w + nGap), ay = uy * (h + nGap);
+  double x0 = sx, y0 = sy, cxs = 0, cys = 0;
+  // Straight columns go rightward or downward, whichever way they fire.
+  if (d.nX == 0) {
+    x0 = tx + nFirstAcross;
     cxs = nSpacing;
-    cys = 0;
-  } else if (IsHorizontal(nCode)) {
-    x0 = GoesRight(nCode) ? TruncI32(camX) : TruncI32(camX + 640 - w);
-    ax = (GoesRight(nCode) ? 1 : -1) * static_cast<double>(w + nGap);
-    ay = 0;
-    y0 = t.cy - h / 2 + nFirstAcross;
-    cxs = 0;
+  } else if (d.nY == 0) {
+    y0 = ty + nFirstAcross;
     cys = nSpacing;
   } else {
     // A diagonal enters from the screen corner behind it; the columns lie
     // across it, centred on the line through the target.
-    const double ux = GoesRight(nCode) ? kDiag : -kDiag, uy = GoesUp(nCode) ? -kDiag : kDiag;
-    const double sx = GoesRight(nCode) ? TruncI32(camX) : TruncI32(camX + 640 - w);
-    const double sy = GoesUp(nCode) ? TruncI32(camY + 480 - h) : TruncI32(camY);
     const double px = -uy, py = ux;
-    const double dAcross = (t.cx - w / 2 - sx) * px + (t.cy - h / 2 - sy) * py;
+    const double dAcross = (tx - sx) * px + (ty - sy) * py;
     x0 = sx + (dAcross + nFirstAcross) * px;
     y0 = sy + (dAcross + nFirstAcross) * py;
-    ax = ux * (w + nGap);
-    ay = uy * (h + nGap);
     cxs = px * nSpacing;
     cys = py * nSpacing;
   }
